The percentage of the relative signal looks the same whether the signal is healthy or has dropped below the warning or the switch-off level. The two level panels keep their orange and red all the time, so the operator has to compare the numbers by eye. Please make the percentage itself show which level the signal is below, in the colours of the matching panel, and name that level with its value in a tooltip. A level whose panel is not shown should not count. After a click on a channel option the colour should be right immediately.

The relative signal has two levels, and each has its own panel. `Tafel` gives each panel a fixed background when it is built: orange with black text for the warning level, red with white text for the switch-off level. Those colours say which panel is which, but nothing about the present signal. The label `LTr` is created as a plain `Beschriftung` with no colour of its own, so it looks the same at any signal.

All the data needed is already there. `signalZeigen()` hands `z.Signal(i)`, `z.Abschaltschwelle(i)` and `z.Warnschwelle(i)` to `PSig->zeigen`, so the bar can mark the levels. What is missing is a verdict: is the signal below one of them, and which one? The warning level does have an alarm, because the comment in `signalZeigen()` mentions the blinking in `anzeigen()`. That comment ties the blinking only to the warning threshold.

I want the verdict on the percentage itself, because that is the number the operator compares. Giving it the colour pair of the matching panel needs no legend: an orange percentage belongs to the orange panel and a red one to the red panel. Recolouring the panels is the obvious alternative, but they would then lose the fixed colours that identify them.

The classification goes into a small enum, `Signalstufe`, and a function, `SignalEinstufen`, separate from the painting. The switch-off level is tested first, because it is the more serious one and a signal below both levels should be red. Both comparisons are strict, so a signal exactly at a level is not below it.

The panels also decide whether a level counts. `modusGewählt()` hides `FWarn` outside mode 2 and hides `FAb` in mode 1, so a hidden panel means that its level does not apply in that mode. For the warning level I reuse `warnungAktiv()`, which also requires a level above zero and a box that is not being edited. For the switch-off level, `FAb->isVisible()` is enough, because the comparison uses the stored `Abschaltschwelle` and not the text in the box, so a half-typed entry cannot leak in.

Take a switch-off level of 10, a warning level of 30, both panels shown and a signal of 25. Today `LTr` is drawn in the ordinary panel colours. With the new code 25 is not below 10 but is below 30, so the label turns orange with black text, and its tooltip is the warning caption followed by 30. If the signal falls to 8, the first test succeeds, and the label turns red with white text and a tooltip that ends in 10.

With the same levels and a signal of exactly 30, neither test succeeds and the label stays plain. If the user then clicks the single-channel option while the signal is 8, both panels disappear and the red has to go with them, although 8 is still below 10.

That last case is why `signalZeigen()` cannot be the only place that sets the colour. It runs with a status pass, and until the next one the percentage would keep a colour that refers to a hidden panel. So `modusGewählt()` also sets the colour, right after it has switched the two panels. Calling `signalZeigen()` there would be shorter, but it also writes `Warnschwelle` and redraws the bar, and a click should not bring those effects with it.

There is a start-up case as well. `LTr` is created empty, and the signal in `Messzustand` starts at 0, which is below almost any level. If a channel option were clicked before the first status pass, an empty label could turn red because of a value that nobody has measured. `SignalEinstufen` therefore treats an empty label as having no finding.

For the painting I use the palette, as `Tafel` does, and not a style sheet. `Tafel` already contains the necessary steps, so I move them into `Einfärben` and let both use it. The panels get the same fill and the same two palette roles as before. The way back for the label is to switch the fill off and assign an empty `QPalette`, which makes it inherit from its parent again and so follow the desktop's colours.

The tooltip helps anyone who cannot tell orange from red. It needs no new catalogue entry, because `Tx::Verschmutzung` and `Tx::Abschaltschwelle` already caption the two panels. Since the tooltip is translated text, `texteSetzen()` has to refresh it together with the other captions. If that runs before there is a percentage, the empty-label rule keeps the label plain.

The order inside `signalZeigen()` matters. An active warning first copies the level from the box into `Warnschwelle`, and the colour must be chosen after that, or it would lag one pass behind a newly entered level. I therefore put the call last. As far as I know, the window calls `signalZeigen()` directly as well as through `statusZeigen()`, so those calls update the colour without any change on its side.

Two smaller points follow. The label gets a horizontal margin of 4 pixels, because a filled background that ends right at the digits is hard to read. The margin is always there, so the label does not change width when only the colour changes. The comment on `Rot` also has to be mended: it counts three uses, and the percentage becomes a fourth.

A test should show the panel in a visible window, since `isVisible()` also asks the parents. It should then check the palette and tooltip of `LTr` for a signal below both levels, between them, and exactly at the warning level. It should also pin down that `modusGewählt(1)` clears the colour without a further status pass, and that an empty label stays plain. A last check could confirm that the orange disappears at the next `signalZeigen()` while `BOK_W` is shown, because `warnungAktiv()` is false then.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Rot serves the digits, the lit mode indicators and the switch-off panel alike, so a change here
-// shows in all three.
+// Rot serves the digits, the lit mode indicators, the switch-off panel and the percentage of a
+// signal below the switch-off level alike, so a change here shows in all four. Orange serves the
+// warning panel and the percentage of a signal below the warning level.
 const QColor Rot(255, 0, 0), Grau(0xC0, 0xC0, 0xC0), Orange(255, 128, 0);
 
 // The box accepts two characters more than zeichen and is one digit wider: 5 gives room for 7
@@ -50,18 +51,62 @@
     return f;
 }
 
+// Gives a widget a background and a text colour of its own.
+void Einfärben(QWidget* w, const QColor& grund, const QColor& schrift) {
+    // Without this a child widget would not paint the Window colour set below, and the widget
+    // would keep its parent's background.
+    w->setAutoFillBackground(true);
+    QPalette farben = w->palette();
+    farben.setColor(QPalette::Window, grund);
+    farben.setColor(QPalette::WindowText, schrift);
+    w->setPalette(farben);
+}
+
+// Takes the colours of Einfärben() away again; the empty palette inherits from the parent.
+void Entfärben(QWidget* w) {
+    w->setAutoFillBackground(false);
+    w->setPalette(QPalette());
+}
+
 // A coloured panel for the warning and switch-off levels.
 QFrame* Tafel(const QString& name, const QColor& grund, const QColor& schrift, QWidget* eltern) {
     auto* f = new QFrame(eltern);
     f->setObjectName(name);
-    // Without this a child widget would not paint the Window colour set below, and the panel would
-    // keep its parent's background.
-    f->setAutoFillBackground(true);
-    QPalette farben = f->palette();
-    farben.setColor(QPalette::Window, grund);
-    farben.setColor(QPalette::WindowText, schrift);
-    f->setPalette(farben);
+    Einfärben(f, grund, schrift);
     return f;
+}
+
+// Which level the relative signal is below; Frei when it is below none that is in force.
+enum class Signalstufe { Frei, Warnung, Abschaltung };
+
+// A level counts only while its panel is shown, since the channel mode hides the panels of the
+// levels that do not apply. The switch-off level comes first: it is the more serious of the two.
+Signalstufe SignalEinstufen(const Mess1Panel& p, const Messzustand& z) {
+    // Until a status pass has filled the label, the signal in the state is only its start value.
+    if (p.LTr->text().isEmpty()) return Signalstufe::Frei;
+    const float signal = z.Signal(p.i);
+    if (p.FAb->isVisible() && signal < z.Abschaltschwelle(p.i)) return Signalstufe::Abschaltung;
+    if (p.warnungAktiv() && signal < z.Warnschwelle(p.i)) return Signalstufe::Warnung;
+    return Signalstufe::Frei;
+}
+
+// The percentage in the colours of the panel whose level the signal is below. The tooltip names
+// the level with the panel's caption, for those who cannot tell the two colours apart.
+void SignalFärben(const Mess1Panel& p, const Messzustand& z) {
+    switch (SignalEinstufen(p, z)) {
+    case Signalstufe::Abschaltung:
+        Einfärben(p.LTr, Rot, Qt::white);
+        p.LTr->setToolTip(T(Tx::Abschaltschwelle) + u' ' + QString::number(z.Abschaltschwelle(p.i)));
+        break;
+    case Signalstufe::Warnung:
+        Einfärben(p.LTr, Orange, Qt::black);
+        p.LTr->setToolTip(T(Tx::Verschmutzung) + u' ' + QString::number(z.Warnschwelle(p.i)));
+        break;
+    case Signalstufe::Frei:
+        Entfärben(p.LTr);
+        p.LTr->setToolTip(QString());
+        break;
+    }
 }
 
 void Anzeiger(QLabel* l, bool aktiv) {
@@ -207,6 +252,9 @@
     PSig->setObjectName(Indexname("PSig", i));
     PSig->setMinimumSize(150, 14);
     LTr = Beschriftung(QString(), Indexname("LTr", i), PSignal);
+    // Room beside the digits for the background that SignalFärben() gives the label; it is always
+    // there, so the label keeps its width when only the colour changes.
+    LTr->setContentsMargins(4, 0, 4, 0);
     mtr = Beschriftung(QString(), Indexname("mtr", i), PSignal);
     sig->addWidget(mtr, 0, 0, 1, 3);
     sig->addWidget(Beschriftung(QStringLiteral("0%"), Indexname("L0", i), PSignal), 1, 0);
@@ -250,6 +298,8 @@
     LVerschmutz->setText(T(Tx::Verschmutzung));
     LAb->setText(T(Tx::Abschaltschwelle));
     LAdr->setText(T(Tx::LAdr));
+    // The tooltip of the percentage holds a caption too.
+    SignalFärben(*this, messung_.z);
 }
 
 // Fills the boxes and decides what is visible, both from the slot's Messzustand. It has to run
@@ -343,6 +393,8 @@
     // threshold stays as it was.
     if (warnung) z.Warnschwelle(i) = int(Val(RWarn->text()));
     PSig->zeigen(z.Signal(i), z.Abschaltschwelle(i), z.Warnschwelle(i), warnung);
+    // Last, so that the colour goes by the threshold just stored.
+    SignalFärben(*this, z);
 }
 
 void Mess1Panel::modusZeigen(int modus, bool start) {
@@ -387,6 +439,9 @@
     // FWarn also ends the blinking, because warnungAktiv() asks whether it is visible.
     FWarn->setVisible(modus == 2 && messung_.z.WarnVorhanden(i));
     FAb->setVisible(modus != 1);
+    // The panels decide which levels count, so the percentage follows them at once. Only its
+    // colour: signalZeigen() would also store the threshold and redraw the bar.
+    SignalFärben(*this, messung_.z);
 }
 
 void Mess1Panel::pilotBild() {
